The monsters leave no trace of their own in the run log. When one spawns, dies or comes back, nothing records which monster it was, where it happened or what it was doing. Two failures also pass silently: a spawn that gets no joint to its balloon, and a touched balloon whose ID is no longer registered, so the monster does not bounce. Please have the run log identify each monster by ID and section name, follow its spawn, deaths and respawns, and warn about those two failures. Monster behaviour must stay the same, and the log must not fill up every frame.

The monster acts on important events without saying so. In `Handle`, `OUT_DIE` shows the death, deactivates the balloon and the joint, plays a sound and schedules the fall. `OUT_RESPAWN` reverses most of that. Neither case writes to the run log, and neither does `Spawn`. If a monster dies somewhere odd or comes back in the wrong place, the only evidence is what someone happened to see on screen.

Two failures are quieter still. `Spawn` stores the result of `TieBalloon` in `m_nJoint` and never looks at it. The destructor tests `m_nJoint` before it calls `RemoveJoint`, so zero already means that there is no joint. A monster in that condition would still play, but it would not be tied to its balloon, and later calls to `SetJointActive` would be given zero. In `OUT_BOUNCE`, a null result from `GetObject` just skips `SetVelocity`. The monster then enters its bounce with its old velocity, and nothing explains why it did not bounce.

The engine already offers what I need: `SystemLog` takes a printf-style format for plain records, and `SystemWarnLog` takes a message with the source file and line. Both drop their text silently while the log is closed, so these calls need no check of their own. I use plain records for the normal life of a monster and warnings for the two failures, so that a reader can tell them apart.

Every record needs to say which monster it is about. The object ID is the natural key, because messages are addressed by it, but an ID means nothing to someone reading the log. The section name is known only in the constructor, which does not store it. Keeping it would need a new member in the header, only to serve the log. Instead, the constructor writes one record that ties the ID to the section name and the balloon's ID, and later records carry the ID alone. The same record says whether each of the two sounds is loaded or missing, because `LoadSoundRecord` may return null and `PlayIfLoaded` accepts that without complaint.

For a death, the position alone is not enough. A monster hit while flying is ordinary, whereas one hit while it is still choosing a side has only just started or come back. By the time `OUT_DIE` runs, `Process` has already moved the machine on, so `GetCurrent` would report the dying state every time. I therefore read the state at the top of `Handle`, before `Process`. A small function in the anonymous namespace turns it into words, since a bare number such as 1607 would send the reader back to the header. It covers the states from which a monster can die and has a neutral default for anything else.

I considered recording every event or every transition in `Handle` and rejected it. While a monster is away from its target, `Update` schedules target events each frame, so such a log would be thousands of lines of steering with the useful records buried among them. The controller's headings and targets are left out for the same reason. Spawns, deaths and respawns are rare by comparison: after a death, the fall alone is scheduled 200 ms later, and the respawn comes only after the fall.

The bounce warning is also limited in practice. `OUT_BOUNCE` schedules `MONSTER_BOUNCE_OVER` 400 ms ahead, and a bouncing monster probably ignores further touches until then, so continued contact should not produce a warning each frame. The packet still has to be read exactly once, so I put the ID into a local variable before the lookup and use that variable for both the lookup and the message. A packet that is too short reads as zero, and the warning would then name balloon 0, which is itself a useful clue.

Take a monster with ID 112 that is flying left at (412.3, 198.7) when it is told to die. Today it stops, its balloon is deactivated and the log stays empty. With the change the same things happen, and the log also gets "Monster 112 died at (412, 199) while flying left". If the same monster touches balloon 131 after that balloon has been unregistered, today its velocity simply stays as it was. Its velocity will still stay as it was, but a warning will name monster 112 and balloon 131 and say that there is no bounce.

The order of the work matters in a few places. The death record is written before `ShowDeath`, so it holds the position at the moment of the hit whatever `ShowDeath` does. The respawn record comes after `ReturnToSpawn` and reads `GetPos`, so it reports where the body really is, not where it was meant to go. None of the new calls draws a random number, schedules an event or touches a body, so timing and movement are unaffected.

A test should pin down that one death gives one record naming the state before the hit, and that the respawn record shows the spawn point. It should also send a touch with an unregistered balloon ID to a flying monster, then check that the velocity is unchanged, that `MONSTER_BOUNCE_OVER` still ends the bounce and that the warning names both IDs. The missing joint is harder to provoke and may need a physics world that refuses the joint, so I would check that branch by reading it.

@@ -106,6 +106,34 @@
     {WANDER_ACTIVE, WANDER_NEW_TARGET, WANDER_ACTIVE, OUT_NEW_TARGET},
 };
 
+// The run log's words for the states a monster can die in.
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case MONSTER_CHOOSING:
+        return "choosing a side";
+    case MONSTER_FACING_LEFT:
+        return "facing left";
+    case MONSTER_FACING_RIGHT:
+        return "facing right";
+    case MONSTER_MOVING_LEFT:
+        return "moving left";
+    case MONSTER_MOVING_RIGHT:
+        return "moving right";
+    case MONSTER_FLYING_LEFT:
+        return "flying left";
+    case MONSTER_FLYING_RIGHT:
+        return "flying right";
+    case MONSTER_BOUNCING_LEFT:
+        return "bouncing left";
+    case MONSTER_BOUNCING_RIGHT:
+        return "bouncing right";
+    default:
+        return "in another state";
+    }
+}
+
 } // namespace
 
 CMonster::CMonster(const char* name, float width, float height)
@@ -125,6 +153,11 @@
     SetGroup(s_nNextGroup++);
     SetMass(0.5f);
     SetSpinnable(false);
+    // Later records carry only the ID; this one ties it to the section name.
+    Engine()->SystemLog("Monster %lu is \"%s\": balloon %lu, spawn sound %s, death sound %s",
+                        GetID(), section, m_pBalloon->GetID(),
+                        m_pSpawnSound ? "loaded" : "missing",
+                        m_pDeathSound ? "loaded" : "missing");
 }
 
 CMonster::~CMonster()
@@ -143,6 +176,13 @@
     PlaceAtSpawn(x, y);
     // Spawn must follow construction; the joint is kept for dying and respawning.
     m_nJoint = TieBalloon(m_pBalloon);
+    if (m_nJoint)
+        Engine()->SystemLog("Monster %lu spawned at (%.0f, %.0f), joint %lu", GetID(), x, y,
+                            m_nJoint);
+    else
+        Engine()->SystemWarnLog("Monster " + std::to_string(GetID()) +
+                                    " spawned without a joint to its balloon",
+                                __FILE__, __LINE__);
 }
 
 void CMonster::Update()
@@ -199,6 +239,8 @@
 
 void CMonster::Handle(int event, CPacket_Read* reader)
 {
+    // Read before Process moves the machine on, for the death record.
+    const int before = m_pMachine->GetCurrent();
     m_pMachine->Process(event);
     const int output = m_pMachine->GetOutput();
     switch (output)
@@ -241,12 +283,20 @@
         if (reader)
         {
             // Only the balloon's ID is read. Unlike the bird, the monster scores nothing.
-            if (CZanObject* balloon = Engine()->GetObject(reader->ReadBits(32)))
+            const unsigned long id = reader->ReadBits(32);
+            if (CZanObject* balloon = Engine()->GetObject(id))
                 SetVelocity((GetPos() - balloon->GetPos()) * 5.0f);
+            else
+                Engine()->SystemWarnLog("Monster " + std::to_string(GetID()) +
+                                            " touched balloon " + std::to_string(id) +
+                                            ", which is not registered: no bounce",
+                                        __FILE__, __LINE__);
         }
         m_TimedEvents.Schedule(400, MONSTER_BOUNCE_OVER);
         break;
     case OUT_DIE:
+        Engine()->SystemLog("Monster %lu died at (%.0f, %.0f) while %s", GetID(), GetPos().x,
+                            GetPos().y, StateName(before));
         ShowDeath();
         m_pBalloon->Deactivate();
         Physics()->SetJointActive(m_nJoint, false);
@@ -262,6 +312,8 @@
         ReturnToSpawn();
         m_pBalloon->Reactivate();
         Physics()->SetJointActive(m_nJoint, true);
+        Engine()->SystemLog("Monster %lu respawned at (%.0f, %.0f)", GetID(), GetPos().x,
+                            GetPos().y);
         PlayIfLoaded(m_pSpawnSound);
         FaceCentre();
         break;
